The failure macro tests repeat the same bookkeeping for every logged failure: the helper's name as a string, a saved copy of its line number, and separate return code, errno and text checks. The line number is also recorded by counting ahead to the next line. In `force_with` that count lands on a comment rather than on `bail_force`, so the expected texts name the wrong line. Make the expected function and line always those of the macro that ran, and state each logged case once with its code and text. Keep every existing check.

The tests for the failure macros compare whole log lines, and those lines contain the function and line number of the macro that failed. The expected text therefore has to know where each macro stands. Today the helpers tell it through `g_line`, which each logging helper sets to `__LINE__ + 1` before running its macro. The function name travels separately, as a string literal that the test passes to `failure_line`.

The `+ 1` is only right while the macro stands on the very next line. That holds in `fail_with`, `need_pointer` and `need_positive`. It does not hold in `force_with`, where a two-line comment sits between the assignment and `bail_force(err)`. The recorded number is therefore that of the first comment line, two lines above the macro.

Take `force_with(5)` and call the line of the assignment N. `g_line` becomes N + 1, while `bail_force` stands on line N + 3 and passes its own `__LINE__` to the logger. The test then expects a line ending in `Bail forced with error code 5` that names N + 1, and the logger is given N + 3. The comparison with `want` cannot match, although nothing is wrong with `bail_force`. The case with `lc_err_exists` suffers in the same way.

The smallest repair is to move that comment above the assignment. It would make the numbers agree, but the same trap would stay in all four helpers: any comment or blank line placed before a macro would break the expected text again. I prefer to drop the counting altogether.

If the recording and the failure macro come out of a single macro invocation written on one line, `__LINE__` has the same value in both. So I add `note_bail`, which stores the site and then runs the bail it is given. It has to be a macro, because a function would see its own `__func__` and `__LINE__`, and because the bail has to return from the helper itself. With it, `force_with(5)` records the line of `note_bail(bail_force(err))`, which is also the line that `bail_force` reports, and the comment above it no longer matters.

The same place can record `__func__`, so the site becomes a small struct, `bail_site`, with a function and a line. `__func__` names an array with static storage duration, so keeping the pointer after the helper has returned is safe. `failure_line` then needs only the text, and the tests stop spelling out `"fail_with"` or `"need_pointer"`. A renamed helper can no longer leave a stale string behind.

`g_site` holds only the most recent site, just as `g_line` does. That is why the second test copies the number into `force_line`, `null_line` and `require_line`: it makes all its calls first and builds the expected lines afterwards. If each failure is checked right after its call, the copies have no purpose. The struct, the variable and the macro go above the fixture, because `failure_line` now reads `g_site`.

The remaining repetition is the check itself. Every logged case wants the same things: the returned code, an unchanged errno, and one line with the right text at the right priority. I put these into `expect_logged`, a static member of the fixture beside `failure_line`. It takes the call as a lambda because the capture has to be in place and errno has to be set before the helper runs. Passing the result of the call as an argument would be too late for both.

`LogCapture` allows only one capture at a time, and `expect_logged` opens its own. A test must therefore not hold another one while calling it. Both tests run their logged cases first and open a local capture afterwards, for the calls that should log nothing. Those quiet cases stay as direct expectations, since a second helper would save little and a failure there is easier to place when it points at the call.

For `fail_with(777)` the present code clears the capture, checks the code and compares the whole vector of lines with `Error code 777 returned`. The new form makes the same comparison and also requires errno to still be `EPIPE` and the priority to be `LCL_ERR`. The program promises that the failure macros leave errno as it was. The expected head already contains `iptrackd.ERR`, so the priority check asks for nothing that the text does not already imply.

No check may get weaker on the way. The first case today asserts that there is exactly one line and then looks at index 0 of the lines and the priorities. Comparing both vectors whole covers the count and the contents together, and it avoids indexing into an empty vector. The single `want` vector of the second test also pins the order of four lines. With one capture per call, each line is tied to the call that wrote it, which is a tighter statement than the order.

The second test also proves that passing calls are silent, because `need_pointer(&x)` and `need_positive(1)` add nothing to the four lines. That has to survive the split. I keep both calls under their own capture, with errno set to `EPIPE` beforehand and checked afterwards, and with an explicit expectation that no line was written. The first test keeps its quiet group, including `lc_err_cancelled`, and only the place where its capture opens changes.

Moving expectations into a shared function has one cost: a failure is reported at a line inside `expect_logged` instead of at the case. `SCOPED_TRACE(text)` makes up for this, because the expected text is printed with any failure and is different in each of the six logged cases. I considered passing the caller's line as well, but the text identifies the case well enough without another parameter.

What the tests should pin down afterwards is the same as before, with the site now reliable. A mapped code carries its message, an unmapped one such as 777 or 5 does not, and the null and require macros write their fixed texts. Each of them must name the helper and the line where its macro stands. `fail_quietly` needs no change, since the quiet bail logs nothing and has no site to record.

@@ -19,6 +19,21 @@
 namespace
 {
 
+// Where the last noted failure macro stands; the line it logs names both.
+struct bail_site {
+    const char *function;
+    int line;
+};
+bail_site g_site = {"", 0};
+
+// Records the enclosing function and this line in g_site, then runs `bail`.  Both come from one
+// macro call, so `bail` reports the very line recorded here.
+#define note_bail(bail)                                                                            \
+    do {                                                                                           \
+        g_site = {__func__, __LINE__};                                                             \
+        bail;                                                                                      \
+    } while (0)
+
 class LogMaps : public ::testing::Test
 {
   protected:
@@ -34,9 +49,9 @@
     }
     void TearDown() override { (void)lc_log_close(); }
 
-    // The line a failure macro writes from `function` at `line` of this file,
-    // which the line names by its path from the source root.
-    static std::string failure_line(const char *function, int line, const std::string &text)
+    // The line the failure macro at g_site writes; it names this file by its
+    // path from the source root.
+    static std::string failure_line(const std::string &text)
     {
         // The expected head carries this thread's CPU and TID, which need the thread-local state
         // set up first; the file path, line and build id follow the function name.
@@ -44,9 +59,22 @@
         char head[128];
         snprintf(head, sizeof head, "CPU %d TID %lu: [iptrackd.ERR]: ", lc_log_tls_cpu(),
                  (unsigned long)lc_log_tls_tid());
-        return std::string(head) + function +
-               "(), tests/log/log_maps_test.cc:" + std::to_string(line) + ", build " + lc_build_id +
-               ": " + text;
+        return std::string(head) + g_site.function +
+               "(), tests/log/log_maps_test.cc:" + std::to_string(g_site.line) + ", build " +
+               lc_build_id + ": " + text;
+    }
+
+    // Runs `call`, which must return `code`, leave errno as it was and log `text` from g_site at
+    // ERR as its only line.  It holds the one LogCapture allowed, so the caller must have none.
+    template <class F> static void expect_logged(F call, int code, const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        LogCapture cap;
+        errno = EPIPE;
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(errno, EPIPE);
+        EXPECT_EQ(cap.lines(), std::vector<std::string>{failure_line(text)}) << cap.dump();
+        EXPECT_EQ(cap.priorities(), std::vector<int>{LCL_ERR});
     }
 };
 
@@ -55,23 +83,19 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// Each helper stores the number of the line holding its macro, so the expected text can name that
-// line.
-int g_line = 0;
-
+// Each helper that can log runs its macro through note_bail, so the expected text can name the
+// helper and the line.
 int fail_with(int err)
 {
-    g_line = __LINE__ + 1;
-    bail_error(err);
+    note_bail(bail_error(err));
     return 0;
 }
 
 int force_with(int err)
 {
-    g_line = __LINE__ + 1;
     // bail_force returns the code it was given and logs it every time, even for an unmapped value
     // like 5.
-    bail_force(err);
+    note_bail(bail_force(err));
 }
 
 int fail_quietly(int err)
@@ -83,15 +107,13 @@
 
 int need_pointer(const int *p)
 {
-    g_line = __LINE__ + 1;
-    bail_null(p);
+    note_bail(bail_null(p));
     return 0;
 }
 
 int need_positive(int v)
 {
-    g_line = __LINE__ + 1;
-    bail_require(v > 0);
+    note_bail(bail_require(v > 0));
     return 0;
 }
 
@@ -173,25 +195,14 @@
 // code, and leave errno as it was.
 TEST_F(LogMaps, BailErrorLogsTheCodeWithItsMessageAndReturnsIt)
 {
-    LogCapture cap;
-    errno = EPIPE;
-    // The line gives the function, file and line of the bail, the code and its message; errno is
-    // left as it was.
-    EXPECT_EQ(fail_with(lc_err_not_found), lc_err_not_found);
-    EXPECT_EQ(errno, EPIPE);
-    ASSERT_EQ(cap.lines().size(), 1u) << cap.dump();
-    EXPECT_EQ(cap.lines()[0],
-              failure_line("fail_with", g_line, "Error code 14004 (item not found) returned"));
-    EXPECT_EQ(cap.priorities()[0], LCL_ERR);
-
-    cap.clear();
+    // The line gives the function, file and line of the bail, the code and its message.
+    expect_logged([] { return fail_with(lc_err_not_found); }, lc_err_not_found,
+                  "Error code 14004 (item not found) returned");
     // A code with no entry in the map is logged without a message in brackets.
-    EXPECT_EQ(fail_with(777), 777);
-    EXPECT_EQ(cap.lines(), std::vector<std::string>{
-                               failure_line("fail_with", g_line, "Error code 777 returned")});
+    expect_logged([] { return fail_with(777); }, 777, "Error code 777 returned");
 
     // Success, the quiet code and the quiet bail log nothing.
-    cap.clear();
+    LogCapture cap;
     EXPECT_EQ(fail_with(0), 0);
     // lc_err_cancelled is returned like any other code but is not logged.
     EXPECT_EQ(fail_with(lc_err_cancelled), lc_err_cancelled);
@@ -202,30 +213,22 @@
 
 TEST_F(LogMaps, BailForceNullAndRequireWriteTheirTexts)
 {
+    expect_logged([] { return force_with(lc_err_exists); }, lc_err_exists,
+                  "Bail forced with error code 14005 (item unexpectedly already exists)");
+    expect_logged([] { return force_with(5); }, 5, "Bail forced with error code 5");
+    // bail_null and bail_require each return a fixed code of their own.
+    expect_logged([] { return need_pointer(nullptr); }, lc_err_unexpected_null, "Unexpected NULL");
+    expect_logged([] { return need_positive(0); }, lc_err_assertion_failed,
+                  "Required condition was not met");
+
+    // Their passing calls log nothing and leave errno alone too.
     LogCapture cap;
     errno = EPIPE;
-    EXPECT_EQ(force_with(lc_err_exists), lc_err_exists);
-    const int force_line = g_line;
-    EXPECT_EQ(force_with(5), 5);
-    // bail_null returns lc_err_unexpected_null and bail_require returns lc_err_assertion_failed;
-    // their passing calls log nothing, so four lines are expected in all.
-    EXPECT_EQ(need_pointer(nullptr), lc_err_unexpected_null);
-    const int null_line = g_line;
     int x = 1;
     EXPECT_EQ(need_pointer(&x), 0);
-    EXPECT_EQ(need_positive(0), lc_err_assertion_failed);
-    const int require_line = g_line;
     EXPECT_EQ(need_positive(1), 0);
     EXPECT_EQ(errno, EPIPE);
-
-    const std::vector<std::string> want = {
-        failure_line("force_with", force_line,
-                     "Bail forced with error code 14005 (item unexpectedly already exists)"),
-        failure_line("force_with", force_line, "Bail forced with error code 5"),
-        failure_line("need_pointer", null_line, "Unexpected NULL"),
-        failure_line("need_positive", require_line, "Required condition was not met"),
-    };
-    EXPECT_EQ(cap.lines(), want) << cap.dump();
+    EXPECT_TRUE(cap.lines().empty()) << cap.dump();
 }
 
 TEST(SignalNames, NamesKnownSignalsOnly)
